When a user replaces a line's picture, the file dialog gets no hint of where the previous file came from, so they must browse there again. Open it in that file's folder if it still exists, unless the page has set its own start folder.

PickLinePicture hands the page's dialog to AskPictureFile with whatever InitDir it already has. The line usually knows better: PageEdits::Picture keeps in local the path the picture was picked from, and lines.PictureLocal(line, slot) returns it, or an empty string when there is none. Nothing in PickLinePicture uses that path before asking, so replacing one photo with its neighbour in the same camera folder means finding the folder again.

I set InitDir in PickLinePicture, because that is where the line and slot are known, and AskPictureFile can keep its parameters. The dialog object belongs to the page and can serve several pictures; frmHolePhotos, for instance, passes the same CommonDialog1 for whichever slot was clicked. A start folder left behind would therefore leak into the next picture's dialog, and would then look like a folder chosen by the page. For that reason I restore the previous InitDir with qScopeGuard, which also covers a cancel that is raised as an error when CancelError is set, and a refused file. This needs the QScopeGuard header.

The local text is not always a path, since pages may store marks of their own in it. QFileInfo would resolve a relative text against the working directory, so only an absolute path counts, and its folder must still be a directory. If InitDir is empty and local is "/home/user/photos/a.jpg", the dialog opens with InitDir empty today; with the change it opens with "/home/user/photos" if that folder exists. With local "0", InitDir is empty both before and after. If the page has already set InitDir to "/data", it stays "/data" in both cases.

A test should pin down the start folder requested for a line with a usable local path, the empty one for a mark or a vanished folder, and a page's own InitDir being respected. It should also check that InitDir has its earlier value after a pick, after a cancel and after an exception.

@@ -24,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <stdexcept>
@@ -99,6 +100,17 @@
 }
 
 namespace {
+
+// The folder of `local`, the path kept beside a picture, while that folder is still there. Empty for no
+// path, for a mark a page keeps in its place (no absolute path), and for a folder gone since.
+QString FolderPickedFrom(const QString& local)
+{
+    const QFileInfo file(local);
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Asks for the picture file: the file chosen, checked; `storedItself` when it is the stored copy of
 // folder/name. Empty when cancelled.
@@ -135,6 +147,12 @@
 {
     const QString folder = ProjectPathNow(folderGiven);
     bool storedItself = false;
+    // The dialog opens where the line's picture came from, unless the page named a folder itself. One
+    // dialog can serve several pictures, so its InitDir is put back whichever way this function ends.
+    const QString initDir = dialog.InitDir;
+    const auto putBack = qScopeGuard([&] { dialog.InitDir = initDir; });
+    if (initDir.isEmpty())
+        dialog.InitDir = FolderPickedFrom(lines.PictureLocal(line, slot));
     const QString picked = AskPictureFile(dialog, folder, name, storedItself);
     if (picked.isEmpty())
         return QString();
